When window binding goes wrong, the framework says nothing. Subclass returns a bare false for three different causes and still returns true when the procedure could not be switched. A destructor that cannot put the original procedure back is silent, as are messages reaching an unbound handle, a WM_MEASUREITEM for an unknown control id, and failing ComboBox calls. Please make these cases visible in the debugger output, with enough detail to tell which window is meant and why it failed. Return values, message handling and the thread's last error must stay as they are, and a busy window must not flood the output.

The common thread here is that binding problems lose their cause at the point where it is known. Subclass tests three conditions in one expression, a null handle, an object that is already bound, and a handle that another object owns, and answers all of them with the same false. Even a caller that checks the result cannot tell a wrong control id from a double binding.

In practice the result is often dropped. The data exchange code calls control.Subclass(GetDlgItem(m_dialog, id)) as a plain statement, and the dialog code does the same with dialog->Subclass(hwnd). If the id does not exist in the template, GetDlgItem returns null, the object stays unbound, and the first symptom is a control that ignores its own class. The place to report this is therefore inside Subclass and not in each caller.

There is a second failure in Subclass that even a careful caller misses. The result of SetWindowLongPtrW goes straight into m_original and the function returns true. If the call fails, m_original is null and RoutingProc is not installed, yet the object counts as bound. A window always has a procedure, so a null previous value is a reliable sign of failure, and I do not need to clear the last error beforehand to tell the two apart.

It is tempting to return false in that case and undo the binding. I leave that alone, because it changes what callers get and deserves its own decision. The aim here is only that the failure can be seen, so the function still returns true and the trace carries the error code.

The destructor has a similar quiet branch. It restores m_original only if RoutingProc is still the installed procedure, and otherwise simply calls Detach. Two situations hide in that one comparison. Either something else is installed, or GetWindowLongPtrW returned zero because the handle is no longer valid. I read the procedure into a local variable once and give each situation its own text, since the first points at subclassing order and the second at a window that went away without the object noticing.

The first situation has a consequence that shows up later. The procedure installed on top probably still forwards to RoutingProc, which then finds no object for the handle and falls back to DefWindowProcW. The window's own procedure is bypassed from then on, so a button or combo box may stop behaving like one. A trace in that fallback links the odd behaviour to its cause.

That fallback can run for every mouse move and paint, so an unconditional trace would drown everything else. I keep a set of handles that have already been reported and write only when the insertion is new. When WM_NCDESTROY comes through the fallback, I erase the handle, because Windows reuses handle values and a later window with the same value should get its own report. A plain static set is enough, given that the framework assumes one user-interface thread.

For the output itself I use OutputDebugStringW. The file already depends on windows.h, and I see no logging facility in this code to plug into. Throwing or asserting would be wrong, since a refused Subclass is a documented outcome and not a programming error in every case. One helper builds the whole line, so each report starts with the handle, the class name and the control id, followed by the specific text.

Diagnostics in window code can disturb what they observe, so the helper has two constraints. It must not send messages, which is why it asks for the class name and control id and not for the window text. It must also leave the thread's last error alone, so it saves the value on entry and sets it again at the end. Arguments such as GetLastError() are evaluated before the helper starts, so they still hold the relevant code. For a null handle that code is only a hint, because it may be left over from an earlier call, but directly after a failed GetDlgItem it names the reason.

WM_MEASUREITEM is the one reflected message here whose control is looked up by id. If GetDlgItem finds nothing, control is null and the message is not reflected, which looks exactly like a control that chose not to answer. I separate the menu case from the lookup so that only a failed lookup is reported. Owner-drawn menu items still leave control null without any output.

ComboBox has the most misleading case. Take an unbound combo box and AddString(L"zip"). Today SendMessageW receives a null handle and returns 0, so AddString returns 0, which is also the index of a successfully added first item. With the change it still returns 0, but the debugger output gets a line with class none and id 0, saying that AddString was called on a combo box that is not bound and that 0 was returned. For a bound combo box, a negative result is reported as CB_ERR or CB_ERRSPACE and passed through unchanged.

SetCurSel returns void, so its failure is lost entirely. With three items, SetCurSel(5) makes CB_SETCURSEL answer CB_ERR, and today that value is discarded. After the change the output names index 5. The exception is index -1: it clears the selection, and the control answers CB_ERR even though it did what was asked. I therefore skip the report for -1, otherwise correct code would look broken.

The extractor dialog fills its type combo box with AddString and then calls SetCurSel(0) without looking at any result. If that combo box were unbound, each of those calls would now leave a line. That is a little repetitive, but the number of lines is bounded by the number of calls, so I see no need for the once-per-window treatment that the message fallback requires.

Tests should pin down what must not move more than the wording. After SetLastError(1234), Subclass(nullptr) should return false and GetLastError() should still be 1234. A second Subclass on a bound object and a Subclass on a handle owned by another object should both return false, and an unbound ComboBox should still return 0 from AddString. Capturing OutputDebugStringW needs a debugger or its shared buffer, so I would check the texts by hand.

@@ -4,10 +4,16 @@
  * Route first offers control notifications to the control's own object, then calls WindowProc,
  * whose default passes the message to the original procedure. The binding is dropped on
  * WM_NCDESTROY or in the destructor, and the destructor also restores the original procedure.
+ *
+ * Refused bindings, failed calls and messages to unbound handles are written to the debugger output.
  */
 #include "framework/window.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace drovan::framework {
 namespace {
@@ -19,6 +25,31 @@
     return map;
 }
 
+// Writes one line about a window to the debugger output: handle, class and control id, then the
+// formatted text. It sends no message to the window, and it puts the thread's last error back for
+// callers that read it after a framework call.
+void Trace(HWND hwnd, const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+
+    wchar_t text[256] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+
+    // A null or destroyed handle has no class, and its id reads as 0.
+    wchar_t className[64] = L"";
+    const int length = GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+
+    wchar_t line[512] = L"";
+    std::swprintf(line, std::size(line), L"framework: window %p (class %ls, id %d): %ls\n",
+                  static_cast<const void*>(hwnd), length > 0 ? className : L"none",
+                  GetDlgCtrlID(hwnd), text);
+    OutputDebugStringW(line);
+
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 HINSTANCE ResourceModule() {
@@ -30,8 +61,14 @@
     if (m_hwnd != nullptr) {
         // The original procedure is put back only while RoutingProc is still installed. A
         // procedure installed on top of it later is left in place.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC)) == &RoutingProc) {
+        const auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC));
+        if (installed == &RoutingProc) {
             SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+        } else if (installed == nullptr) {
+            Trace(m_hwnd, L"original procedure not restored: the installed one cannot be read, error %lu",
+                  GetLastError());
+        } else {
+            Trace(m_hwnd, L"original procedure not restored: another procedure is installed");
         }
         Detach();
     }
@@ -44,7 +81,18 @@
 
 bool Window::Subclass(HWND hwnd) {
     // Refuses a null handle, an object already bound, and a handle that another object owns.
-    if (hwnd == nullptr || m_hwnd != nullptr || FromHandle(hwnd) != nullptr) {
+    if (hwnd == nullptr) {
+        // The handle often comes straight from GetDlgItem, whose error is then still current.
+        Trace(hwnd, L"Subclass refused: the handle is null, last error %lu", GetLastError());
+        return false;
+    }
+    if (m_hwnd != nullptr) {
+        Trace(hwnd, L"Subclass refused: the object is already bound to window %p",
+              static_cast<const void*>(m_hwnd));
+        return false;
+    }
+    if (FromHandle(hwnd) != nullptr) {
+        Trace(hwnd, L"Subclass refused: another object owns the handle");
         return false;
     }
     m_hwnd = hwnd;
@@ -54,6 +102,11 @@
     PreSubclassWindow();
     m_original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutingProc)));
+    // Every window has a procedure, so a null previous one means that the switch failed. The object
+    // stays bound but receives no messages.
+    if (m_original == nullptr) {
+        Trace(hwnd, L"Subclass could not install the routing procedure, error %lu", GetLastError());
+    }
     return true;
 }
 
@@ -76,6 +129,15 @@
 LRESULT CALLBACK Window::RoutingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Window* window = FromHandle(hwnd)) {
         return window->Route(message, wParam, lParam);
+    }
+    // Every message to an unbound window comes through here, so each window is reported once. Its
+    // handle value may be reused after WM_NCDESTROY and is forgotten then.
+    static std::unordered_set<HWND> reported;
+    if (reported.insert(hwnd).second) {
+        Trace(hwnd, L"message 0x%04X reached an unbound handle, default handling used", message);
+    }
+    if (message == WM_NCDESTROY) {
+        reported.erase(hwnd);
     }
     // An unbound handle, such as one already detached, gets default handling because its original
     // procedure is not known here.
@@ -119,7 +181,13 @@
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
             // WM_MEASUREITEM carries no control handle, so the control is found by the id in
             // wParam.
-            control = item->CtlType == ODT_MENU ? nullptr : GetDlgItem(m_hwnd, static_cast<int>(wParam));
+            if (item->CtlType != ODT_MENU) {
+                const int id = static_cast<int>(wParam);
+                control = GetDlgItem(m_hwnd, id);
+                if (control == nullptr) {
+                    Trace(m_hwnd, L"WM_MEASUREITEM not reflected: no control with id %d", id);
+                }
+            }
             break;
         }
         default:
@@ -141,11 +209,25 @@
 
 int ComboBox::AddString(const wchar_t* text) {
     // The result is the new item's index or a negative error code, passed through unchanged.
-    return static_cast<int>(SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int index =
+        static_cast<int>(SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (hwnd() == nullptr) {
+        // Without a window the result is 0, which looks like the index of a first item.
+        Trace(nullptr, L"AddString on a combo box that is not bound, %d returned", index);
+    } else if (index < 0) {
+        Trace(hwnd(), L"AddString failed: %ls", index == CB_ERRSPACE ? L"CB_ERRSPACE" : L"CB_ERR");
+    }
+    return index;
 }
 
 void ComboBox::SetCurSel(int index) {
-    SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT result = SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (hwnd() == nullptr) {
+        Trace(nullptr, L"SetCurSel(%d) on a combo box that is not bound", index);
+    } else if (result == CB_ERR && index != -1) {
+        // Index -1 clears the selection and answers CB_ERR even on success, so it is not reported.
+        Trace(hwnd(), L"SetCurSel(%d) failed: CB_ERR", index);
+    }
 }
 
 }  // namespace drovan::framework
